When a photo's address fails to load, the page shows the load-failed picture, but touching it does nothing useful. A tap there is reported as an ordinary page tap and a long press as an ordinary page long press, so the user cannot ask for the photo again from the page. A tap or long press on the load-failed picture should instead load the same address again and not be reported to the cell's delegate. The picture may be small, so it needs a comfortable touch area. Touches elsewhere, and pages with no address, should behave as they do today.

Today `tapPhotoPageView` ignores which page view calls it and where the finger was: it forwards straight to `tapPhotoPageCell` on the delegate. `handleLongPress` does the same with `longPressPhotoPageCell` once the recognizer reaches `Began`. Neither handler distinguishes a page that shows a photo from a page that shows the load-failed picture. The second kind therefore has no way to recover by touch, although the page view still holds the address that failed.

The page view already exposes what a retry needs: `loadFailedImageView()`, `imageUrl()`, `setImageUrl()` and `singleTapRecognizer()`. The cell is a good place for the decision because both the page's tap and the cell's own long press arrive here. I put the logic in two file-local functions, one that decides whether the touch is on the load-failed picture and one that starts the load, so the class interface stays as it is.

I limit the retry to the load-failed picture and do not make the whole failed page a retry area. The delegate probably uses a page tap to leave the browser, and a user with no connection must still be able to do that. A touch beside the picture is therefore reported as before. I include the long press because a finger that rests on the picture a little too long means the same thing as a tap, and there is no photo on that page for a long-press action to work on. When the long press recognizes, the other recognizers that are still possible on that touch fail by default, so one touch should not start two retries.

The tap callback carries only the page view, but the page's single-tap recognizer still knows the position, since `locationInView` gives the location of the last touches after they have ended. That matters here because a single tap waits for the double tap to fail before it is reported. Asking for the location in the load-failed view's own coordinates also avoids any arithmetic with the page's layout.

The touch area is the view's bounds, widened around its centre to at least 44 points on each axis. Take a visible load-failed view of 30 by 30 points and a tap at (-5, 10) in its coordinates. Today that tap calls `tapPhotoPageCell`. With the change each side grows by 7 points, the area runs from -7 up to but not including 37 on both axes, and the tap starts a new load. A tap at (-20, 10) is outside the area and still calls `tapPhotoPageCell`. A view that is 60 points wide gets no extra width.

Two details of the reload need care. `imageUrl()` returns a reference to the page view's stored value, so I copy it before calling the setter; otherwise the argument could change while it is being read. I also set the address to `std::nullopt` first, so that the second call is a real change of address even if `setImageUrl` ignores an equal one. It still has to be checked that the image cache makes a fresh request for an address that failed earlier. If the page has no address, the function returns false and the touch is reported as usual.

The check relies on the load-failed view being hidden whenever the page is not in the failed state, and on its frame being about the size of the picture and not the size of the page. Both are probably so, given that it is described as shown in the middle of the page only while the address would not load, but I would confirm them in the page view. The class comment in the header, which says one tap is reported once, will need a word about this exception.

A test should put a page into the failed state, tap the load-failed picture, and expect a new load and no call to the delegate, then do the same with a long press. It should also pin down that a tap beside the picture is reported once, that a failed page without an address still reports its taps, and that a page with the load-failed view hidden reports a tap at its centre. A tap just outside a small picture's bounds but inside the 44-point area covers the widening.

@@ -5,6 +5,42 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The load-failed picture takes touches in an area at least this wide and high, in points.
+constexpr double kMinimumTouchSide = 44;
+
+// Whether the page shows its load-failed picture and the recognizer's touch is on it.
+bool isOnLoadFailedImage(const QBLPhotoPageView& pageView, const ui::GestureRecognizer& recognizer) {
+    const auto& failedView = pageView.loadFailedImageView();
+    if (!failedView || failedView->isHidden())
+        return false;
+    const ui::Rect bounds = failedView->bounds();
+    const double growX = std::max(0.0, (kMinimumTouchSide - bounds.width()) / 2);
+    const double growY = std::max(0.0, (kMinimumTouchSide - bounds.height()) / 2);
+    return bounds.insetBy(-growX, -growY).contains(recognizer.locationInView(failedView.get()));
+}
+
+// Loads the page's address again when the touch is on the load-failed picture. False when the touch is not a
+// retry and should be reported as usual.
+bool retryFailedLoad(QBLPhotoPageView& pageView, const ui::GestureRecognizer& recognizer) {
+    if (!isOnLoadFailedImage(pageView, recognizer))
+        return false;
+    // A copy: imageUrl() refers to the value that setImageUrl replaces.
+    const std::optional<std::string> imageUrl = pageView.imageUrl();
+    if (!imageUrl)
+        return false;
+    spdlog::info("pageCell retry");
+    // Cleared first, so the same address counts as a new one.
+    pageView.setImageUrl(std::nullopt);
+    pageView.setImageUrl(imageUrl);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<QBLPhotoPageCell> QBLPhotoPageCell::make() {
     auto cell = std::make_shared<QBLPhotoPageCell>();
@@ -32,7 +68,9 @@
     longPress_->addTarget(self, &QBLPhotoPageCell::handleLongPress);
 }
 
-void QBLPhotoPageCell::tapPhotoPageView(QBLPhotoPageView&) {
+void QBLPhotoPageCell::tapPhotoPageView(QBLPhotoPageView& pageView) {
+    if (retryFailedLoad(pageView, *pageView.singleTapRecognizer()))
+        return;
     if (auto d = delegate())
         d->tapPhotoPageCell(*this);
 }
@@ -45,6 +83,9 @@
 
 void QBLPhotoPageCell::handleLongPress(ui::GestureRecognizer& recognizer) {
     if (recognizer.state() != ui::GestureRecognizerState::Began)
+        return;
+    // A finger resting on the load-failed picture means the same as a tap on it.
+    if (retryFailedLoad(*pageView_, recognizer))
         return;
     spdlog::info("pageCell longPress");
     if (auto d = delegate())
